Holding the mouse button down on a standard scroll bar's arrow, or on the track beside the thumb, scrolls by one line or page and then stops, so crossing a long list takes a click for every step. A held arrow or page area should keep scrolling: after a short delay, the same step should repeat at a steady pace until the button is released. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still give a single step, and thumb dragging must stay as it is.

In beginTracking, a press that is not on the thumb looks up a code in the codes table, calls sendScroll once and returns. The drag is recorded through beginScrollDrag, but for an arrow or a page area that record only serves endTracking, which sends SB_ENDSCROLL. In between, track returns early because drag.part is not heldThumb. So a held button produces exactly one step, however long it is held.

Something has to drive the further steps, and pointer movement cannot do it. track is called from the input router with a screen point, so it probably runs only when the pointer moves, while a user holding an arrow usually keeps the pointer still. The repeat therefore needs a clock. SetTimer accepts a TIMERPROC, which lets the scroll bar code receive its own ticks without asking window procedures to know about them. I expect DispatchMessageW to call that procedure instead of the window's own, as the signature suggests, but this still has to be checked.

The timer can belong to the thread or to the scrolled window. A thread timer would hand out a fresh id, which I would have to keep in a static variable and which could go stale after a reset of the window services. A window timer with a fixed id needs no stored state, and the window system drops a window's timers when the window goes. Its cost is that ids on a window are shared with the program, so I choose a value near the top of the UINT_PTR range, where a program is very unlikely to have one.

For the timing I take 400 ms before the first repeat and 50 ms between later ones. A normal click is well under 400 ms, so it still gives one step followed by SB_ENDSCROLL. The interval is also above the 10 ms minimum that SetTimer applies, so it is used as given.

The timer should be one-shot: the callback kills it, sends the step and only then sets it again. The message loop serves timers before WM_PAINT, and a running timer counts its next expiry from the moment its message is taken. If a window needed 60 ms to handle a step, a free-running 50 ms timer would always be due again and the window would never repaint while the button is held. Setting the timer after the step leaves a gap in which painting can happen. It also means that a handler which runs its own message loop does not receive nested steps from the same press.

Each tick has to decide whether the step still applies. The recorded drag holds the bar and the pressed part, and the input state holds the pointer's latest screen position, so the callback can lay the bar out afresh and ask partAt which part is under the pointer now. If that is the pressed part, the step goes out. If it is not, the tick sends nothing but the timer is still set again, so scrolling resumes when the pointer returns. This relies on the router updating the stored pointer during a drag, which it probably does for all input.

The same comparison gives paging its natural end. Suppose the thumb covers 40 to 60 along the bar, the pointer is pressed at 105, and the window moves the thumb by 20 for each page. Today the press sends one SB_PAGEDOWN, the thumb moves to 60, and nothing more happens. With the repeat, the press moves it to 60, the tick at 400 ms to 80 and the next one to 100. The thumb then covers 105, partAt answers Thumb, and no further step is sent. If a larger page carried the thumb past the pointer, the part would be PageUp, which differs from the pressed PageDown, so the bar would not swing back and forth.

For an arrow, take a press on LineDown with the position at 10, held for 975 ms, with a handler whose own time is negligible. Today the window gets one SB_LINEDOWN carrying 10 and then SB_ENDSCROLL. With the repeat it gets the first step at once, another at 400 ms and then one about every 50 ms up to 950 ms, which makes 13 steps before SB_ENDSCROLL. Each step carries the position the model has at that moment, so a window that moves by one sees 10, 11, 12 and so on. At the end of the range the steps continue, because the window decides what a step means and this code has never filtered steps by position.

The window's handler may do anything during a step: destroy the window, hide it, or run a loop in which the button is released. After each send, the code must therefore not touch the record again, and must set the timer only if the drag still names this window and a part other than the thumb. Destroying the window drops a drag that names it, and focus control ends one in a window that is hidden, so that one test covers these cases as well as a release handled inside the handler.

Focus control can also end a drag between ticks without passing through endTracking, which leaves a timer pending. The callback copes because it kills the timer first and returns when no step is held. If the next press on the same window takes the thumb, the check on heldThumb makes the stray tick harmless too. A new press on an arrow sets the same timer id again with the full delay.

On release, endTracking gets an else branch that kills the timer when the part was not the thumb. The drag has already ended by then, so even a tick that was taken but not yet dispatched would find nothing held. SB_ENDSCROLL follows as before, and the thumb branch with SB_THUMBPOSITION does not change.

The codes table now has two users, the first step and the repeats, so I move it into a small helper that takes the record, the bar and the part. It stays indexed by the numeric value of ScrollBarPart, with zeros for None and Thumb, since neither caller passes those. The comments also need attention: the opening comment should describe the repeat, the note on why the drag is recorded gains the repeat as a reason, and track should say why it ignores arrows and page areas.

A test should press an arrow, release it before the delay and expect one step and SB_ENDSCROLL. It should then hold an arrow past 400 ms while pumping messages and expect more than one step, without insisting on an exact count, because timing varies. Further cases are a pointer moved off the arrow, which must stop the steps until it returns, and a held page area, which must stop when the thumb arrives. A handler that destroys the window on the second step must receive no more messages, and a held thumb must never produce line or page codes.

@@ -1,4 +1,5 @@
-// A press on an arrow or beside the thumb sends one line or page step at once and
+// A press on an arrow or beside the thumb sends one line or page step at once, repeats it
+// while the button stays down and the pointer is on the pressed part, and sends
 // SB_ENDSCROLL on release; a press on the thumb drags it, sending SB_THUMBTRACK with
 // the position under the pointer, then SB_THUMBPOSITION and SB_ENDSCROLL on release.
 // The window itself decides what a step means and moves the position with the calls.
@@ -72,6 +73,15 @@
 
 constexpr int heldThumb = static_cast<int>(ScrollBarPart::Thumb);
 
+// A held arrow or page area repeats its step: first after the delay, which is long enough for a
+// click to stay a single step, then once per interval.
+constexpr UINT repeatDelayMs = 400;
+constexpr UINT repeatIntervalMs = 50;
+
+// The repeat runs on a timer of the scrolled window, so it goes when the window goes. The program
+// picks the ids of its own timers on that window; this one lies far above the usual small numbers.
+constexpr UINT_PTR repeatTimer = ~static_cast<UINT_PTR>(0x5C);
+
 } // namespace
 
 // Ending a drag clears only its window and leaves the old bar and part behind, so the window
@@ -81,6 +91,54 @@
     return drag.window == window && drag.bar == bar && drag.part == heldThumb;
 }
 
+namespace {
+
+// Whether the pointer holds an arrow or page area, not the thumb, of one of the window's bars.
+bool stepHeld(WindowSystem& windows, HWND window) {
+    const InputState::ScrollDrag& drag = windows.input().scrollDrag();
+    return drag.window == window && drag.part != heldThumb;
+}
+
+// Sends the step of an arrow or page area. The window may be gone afterwards, and w with it.
+void sendStep(WindowRecord& w, int bar, int part) {
+    // Indexed by the numeric value of ScrollBarPart, so the order must follow that enum. The zeros
+    // are placeholders: no caller passes None or Thumb.
+    static constexpr WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+    sendScroll(w.handle, bar, codes[part], state(w, bar).position);
+}
+
+void repeatStep(HWND window, UINT, UINT_PTR, DWORD);
+
+// Called after a step was sent: its handler may have destroyed or hidden the window or seen the
+// release, and each of these ends the drag, so nothing is scheduled then.
+void scheduleRepeat(WindowSystem& windows, HWND window, UINT delayMs) {
+    if (stepHeld(windows, window)) {
+        SetTimer(window, repeatTimer, delayMs, repeatStep);
+    }
+}
+
+void repeatStep(HWND window, UINT, UINT_PTR, DWORD) {
+    WindowSystem& windows = windowSystem();
+    // One shot, set again only after the step. Timers come before WM_PAINT, so a timer left
+    // running would keep a window whose steps outlast the interval from ever painting.
+    KillTimer(window, repeatTimer);
+    WindowRecord* w = windows.find(window);
+    // Focus control can end a drag without endTracking(); the timer left behind ends here.
+    if (w == nullptr || !stepHeld(windows, window)) {
+        return;
+    }
+    InputState::ScrollDrag drag = windows.input().scrollDrag();
+    // Off the pressed part the repeat only waits for the pointer to come back. Paging stops the
+    // same way once the thumb has reached or passed the pointer.
+    POINT p = windowPoint(windows, window, windows.input().pointer());
+    if (static_cast<int>(partAt(layout(*w, drag.bar), p)) == drag.part) {
+        sendStep(*w, drag.bar, drag.part);
+    }
+    scheduleRepeat(windows, window, repeatIntervalMs);
+}
+
+} // namespace
+
 void beginTracking(WindowSystem& windows, HWND window, int bar, POINT screen) {
     WindowRecord* w = windows.find(window);
     if (w == nullptr) {
@@ -93,22 +151,21 @@
         return;
     }
     // Recorded before any message goes out, and for arrows and page areas too, because
-    // endTracking() needs the window and bar to send SB_ENDSCROLL.
+    // endTracking() needs the window and bar to send SB_ENDSCROLL and repeatStep() needs the part
+    // to know which step to repeat.
     windows.input().beginScrollDrag(InputState::ScrollDrag{window, bar, static_cast<int>(part)});
-    ScrollBarModel& s = state(*w, bar);
-    // Indexed by the numeric value of ScrollBarPart, so the order must follow that enum. The zeros
-    // are placeholders: None has returned above and Thumb takes the other branch.
-    static constexpr WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
     if (part == ScrollBarPart::Thumb) {
-        s.beginDrag(l, along(l, p));
+        state(*w, bar).beginDrag(l, along(l, p));
     } else {
-        sendScroll(window, bar, codes[static_cast<int>(part)], s.position);
+        sendStep(*w, bar, static_cast<int>(part));
+        scheduleRepeat(windows, window, repeatDelayMs);
     }
 }
 
 void track(WindowSystem& windows, POINT screen) {
     const InputState::ScrollDrag& drag = windows.input().scrollDrag();
     WindowRecord* w = windows.find(drag.window);
+    // A held arrow or page area needs nothing here: repeatStep() looks up the pointer itself.
     if (w == nullptr || drag.part != heldThumb) {
         return;
     }
@@ -134,6 +191,8 @@
     }
     if (drag.part == heldThumb) {
         sendScroll(window, bar, SB_THUMBPOSITION, state(*w, bar).trackPosition);
+    } else {
+        KillTimer(window, repeatTimer);
     }
     // Looked up again because the SB_THUMBPOSITION handler may have destroyed the window.
     if (windows.find(window) != nullptr) {
